Text drawn with a font has no way to show markup characters literally. A player name or help line containing "<b>" is always taken as a tag, and writing "&lt;b&gt;" draws all nine characters. Please support character references in drawn text: &lt; &gt; &amp; &quot; &apos; &nbsp;, plus decimal and hexadecimal code points such as &#60; and &#x3C;. A referenced character must count as one glyph when measuring, wrapping and drawing, and must never open a tag. &nbsp; should look like a space but not allow a line break. Anything that is not a valid reference keeps drawing as written.

The markup treats '<' as special, and there is no escape for it. MeasureLine, the style carry-over in LayoutText and DrawPass each read a character with Decode and offer it to ParseTag when it is '<'. Only a refused tag falls through and becomes a glyph. So "a < b" shows its '<', but a text that wants to show "<b>" cannot, because that is a valid tag.

The usual answer in markup of this kind is a character reference, and today one does nothing here. Decode returns any byte below 0x80 as it stands, so the '&' of "&lt;" is an ordinary character and so are the three after it. Somebody who escapes a name before drawing it gets the escape on the screen.

I want the resolution to happen inside Decode, since the passes that measure, carry style and draw all step through the text with it. If Decode returns the referenced character together with the length of the whole reference, width, glyph count and pen movement agree without separate code in each pass. That agreement matters, because alignment and wrapping rest on the measured width matching what is drawn.

The alternative is to expand the references into a temporary string before layout. That fails on its own terms: an expanded "&lt;b&gt;" is "<b>" again and would be parsed as a tag. It would also need an allocation per draw, and break offsets would refer to a different buffer from the caller's text. Resolving on the fly keeps every offset in the original text.

It does bring one trap. The tag tests compare the decoded value with '<', and after this change a reference can also produce '<'. ParseTag expects its position to be on a real '<', so handing it the '&' of a reference would be wrong. The three tests therefore have to look at text[p], the byte actually written, and not at the decoded character. A '<' from a reference then always goes on to be a glyph.

In the style carry-over the decode currently sits in the same condition as ParseTag. There I test the raw byte first and decode only when no tag was taken. The value is not needed at that point, just the length to step by, and p still moves past a refused '<' by one byte.

The wrapping loop in LayoutText needs no new logic. It scans raw bytes for blanks, newlines and '<', and a valid reference contains none of these, so a reference is stepped over like the letters of a word. This is exactly what &nbsp; needs: if Decode returns a plain space for it, the glyph is that of a space, yet the scan never records it as a break candidate. I leave a comment there, since the behaviour depends on the loop reading bytes.

Returning the plain space also avoids depending on the font having a glyph for U+00A0. Somebody who does want that code point can write &#160;. One consequence is that a trailing &nbsp; is treated as a blank by the measurement, like any other trailing space.

The break test in DrawPass compares p + length with the recorded offset, so a longer length deserves a check. Take "&lt; x" broken at its blank, which is offset 4. The reference starts at 0 with length 4, and 4 > 4 is false, so it is drawn. The blank at 4 has length 1, and 5 > 4 ends the line. A reference cannot run over a separator because it holds none.

For the numeric form I accept decimal digits after "&#" and hexadecimal ones after "&#x". Values below 0x20 are refused, which matters most for &#10;: the wrapping loop would not see a newline there, while DrawPass drops a decoded '\n', so measuring and drawing would disagree. Surrogates and values above 0x10FFFF are no characters and are refused as well. The digit conversion that ReadColour does inline is the same one the hexadecimal form needs, so I move it into a small helper that both use.

The search for the closing ';' must be bounded, or a text full of ampersands would be scanned again and again. The longest useful forms, "&#x10FFFF;" and "&#1114111;", are both ten characters, so ten is the limit. With at most seven decimal or six hexadecimal digits the value also cannot overflow a u32. The search respects the size passed to Decode too, so a reference cut off at the end of the text is not read past its end.

Two examples show the difference. For "1 &lt; 2" the present code measures eight characters, '&', 'l', 't' and ';' among them; afterwards it is five, with '<' in the middle. For "&lt;b&gt;" the nine characters drawn today become the three of "<b>", and no bold style is opened. "R&D" has no ';', so Decode falls through to the plain byte and returns '&' with length 1, as it does now.

The visible change for callers is limited to text that already contains a complete, valid reference, and that is the request itself. Text from the database reaches the same DrawText, so it gains the feature too. Two things still have to be checked. A code point named by number is probably not collected for the font's character set, in which case FindGlyph gives the replacement glyph. A modifier still receives the raw text through SetParameter, so one that counts characters in it would need to know about references.

A test with a recording canvas should pin down that "&lt;b&gt;" yields three quads and that "&#60;", "&#x3C;" and "&lt;" yield the same quad. It should check that "aa&nbsp;bb" stays on one line in a box too narrow for it, where "aa bb" wraps. It should also cover the refusals: "&", "&;", "&lt" at the end of the text, "&#;", "&#10;", "&#xD800;" and an unknown name, each drawn character by character as written.

@@ -14,6 +14,25 @@
 const u32 HASH_USE_OUTLINE = KCRC32String("UseOutline");
 const u32 HASH_OUTLINE_COLOR = KCRC32String("OutlineColor");
 constexpr u32 TAG_LIMIT = 128;
+// The longest character reference, counted with its '&' and ';': "&#x10FFFF;" and "&#1114111;".
+constexpr u32 REFERENCE_LIMIT = 10;
+
+struct SReference
+{
+    const char* m_Name;
+    u32 m_Character;
+};
+
+// The named character references, in lower case. "nbsp" gives the plain space, so it needs no glyph
+// of its own; it does not break because LayoutText looks for blanks in the raw text.
+const SReference REFERENCES[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+};
 
 // Folds ASCII letters only and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass through unchanged.
@@ -47,12 +66,85 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one character and stores its byte length. A failed decode counts as one byte, because the
+// The value of a hexadecimal digit, or -1 for any other character.
+s32 HexDigit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Reads the character reference that starts at the '&' in text[0]: a name, as in "&lt;", or a code
+// point, as in "&#60;" and "&#x3C;". Stores the length of the whole reference and returns its
+// character. Anything else returns 0 and leaves length alone, and the '&' is then an ordinary
+// character. Attribute values of tags do not pass through here.
+u32 ReadReference(const char* text, u32 available, u32* length)
+{
+    const u32 limit = available < REFERENCE_LIMIT ? available : REFERENCE_LIMIT;
+    u32 end = 1;
+    while (end < limit && text[end] != ';')
+    {
+        ++end;
+    }
+    if (end >= limit)
+    {
+        return 0;
+    }
+    const char* name = text + 1;
+    const u32 nameLength = end - 1;
+    if (name[0] != '#')
+    {
+        for (const SReference& reference : REFERENCES)
+        {
+            if (EqualsNoCase(name, nameLength, reference.m_Name))
+            {
+                *length = end + 1;
+                return reference.m_Character;
+            }
+        }
+        return 0;
+    }
+    // REFERENCE_LIMIT leaves room for seven decimal or six hexadecimal digits, so the number cannot
+    // overflow.
+    const bool hex = nameLength > 1 && Lower(name[1]) == 'x';
+    const u32 radix = hex ? 16 : 10;
+    u32 c = 0;
+    for (u32 i = hex ? 2 : 1; i < nameLength; ++i)
+    {
+        const s32 digit = HexDigit(name[i]);
+        if (digit < 0 || u32(digit) >= radix)
+        {
+            return 0;
+        }
+        c = c * radix + u32(digit);
+    }
+    // Control characters are refused because a newline made here would be unknown to LayoutText. This
+    // also covers a reference without digits. Surrogates are no characters.
+    if (c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    {
+        return 0;
+    }
+    *length = end + 1;
+    return c;
+}
+
+// Reads one character and stores its byte length. A character reference counts as the one character
+// it stands for, with the length of the whole reference. Its result can be '<', so callers look for
+// tags in the text itself and not in the result. A failed decode counts as one byte, because the
 // callers step by that length and would loop forever on zero. size may be the end of a line
 // instead of the whole text.
 u32 Decode(const char* text, u32 position, u32 size, u32* length)
 {
     const u8 first = u8(text[position]);
+    if (first == '&')
+    {
+        const u32 reference = ReadReference(text + position, size - position, length);
+        if (reference != 0)
+        {
+            return reference;
+        }
+    }
     if (first < 0x80)
     {
         *length = 1;
@@ -104,11 +196,7 @@
     u32 result = 0;
     for (u32 i = 1; i < length; ++i)
     {
-        const char c = value[i];
-        const s32 digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const s32 digit = HexDigit(value[i]);
         if (digit < 0)
         {
             if (result != 0)
@@ -345,7 +433,8 @@
     {
         u32 length = 0;
         const u32 c = Decode(text, p, stop, &length);
-        if (c == '<')
+        // Only a '<' written as such can open a tag; one from a character reference is a glyph.
+        if (text[p] == '<')
         {
             // ParseTag works on a copy of p. If it refuses, p still points at the '<', which is
             // then measured as a glyph.
@@ -441,11 +530,12 @@
         // The markup state carries over into the next line.
         for (u32 p = lineStart; p < stop;)
         {
+            if (text[p] == '<' && ParseTag(stack, text, &p, stop, base))
+            {
+                continue;
+            }
             u32 length = 0;
-            if (Decode(text, p, stop, &length) == '<' && ParseTag(stack, text, &p, stop, base))
-            {
-                continue;
-            }
+            Decode(text, p, stop, &length);
             p += length;
         }
         lineStart = stop + 1;
@@ -454,6 +544,8 @@
     for (u32 p = 0;;)
     {
         const bool end = p >= size;
+        // The raw byte, with character references left unresolved. They contain no separator and no
+        // '<', so they pass as letters of a word, and "&nbsp;" never becomes a break candidate.
         const char c = end ? 0 : text[p];
         if (end || c == ' ' || c == '\t' || c == '\n')
         {
@@ -689,8 +781,9 @@
             continue;
         }
         // Tags are applied before the visibility test, so a style opened on a line above the
-        // target still holds on the lines that show.
-        if (c == '<')
+        // target still holds on the lines that show. As in MeasureLine, a '<' from a character
+        // reference opens no tag.
+        if (text[p] == '<')
         {
             u32 q = p;
             if (ParseTag(stack, text, &q, size, base))
